Two RadioSim tests claim more than they check. Broken writes are judged by byte 0 of a zeroed memory, and the kept-bytes test looks at only four addresses. Both should fail when any byte of the memory is wrong, so that stray writes cannot pass unnoticed.

The broken-command test starts from `SimMemory{}`, which is all zero, and ends by expecting `radio.memory()[0]` to be 0. That check is weak in two ways. It looks at one byte of 512, and a stray write of zeros would not show even at that byte. The kept-bytes test has a similar gap: it reads 0x120, 0x12F, 0x130 and 0x13F, so nothing is said about the bytes between those ends or outside the range.

Take the unfinished write `G12001`, which the next `G` breaks. Suppose a faulty radio padded it with zeros and stored them from 0x100. Byte 0 would still be 0, and the present test would pass. If the memory starts filled with 0x5A and each byte is compared with its starting value, address 0x100 holds 0x00 instead of 0x5A and the test fails. In the other test, a radio that protected only 0x120 and 0x12F would leave 0xFF at 0x121. The present four checks accept that, whereas a comparison over the whole memory expects the original 0 there.

Only the broken-command test needs a different starting memory. The kept-bytes test writes 0xFF, which already stands out from its starting values, so it needs only a wider comparison. I keep its four existing checks, because they name the boundaries directly. Comparing the two arrays in a single `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch far into the memory would be hard to locate. A loop that adds the address to the message points to the wrong byte.

The expected values have to treat 0x130 to 0x13F as 0xFF and every other address as unchanged, with both ends of that range included. The old check for 0 at byte 0 has to give way to the comparison with the filled memory, which covers byte 0 as well. `SIM_MEMORY_SIZE` from the radio's header bounds both loops. The radio itself needs no change, since dropping a broken command should already leave its memory alone.

@@ -103,17 +103,28 @@
   EXPECT_EQ(radio.memory()[0x12F], 0x22);
   EXPECT_EQ(radio.memory()[0x130], 0xFF);
   EXPECT_EQ(radio.memory()[0x13F], 0xFF);
+  // Of the whole memory, the write of 0xFF to 0x120 to 0x13F changes 0x130 to 0x13F only.
+  for (std::size_t address = 0; address < SIM_MEMORY_SIZE; ++address) {
+    const bool written = address >= 0x130 && address <= 0x13F;
+    EXPECT_EQ(radio.memory()[address], written ? 0xFF : memory[address]) << address;
+  }
 }
 
 TEST(RadioSim, ABrokenCommandIsDroppedAndTheNextOneTaken) {
-  RadioSim radio(configFor("Scan16"), SimMemory{});
+  // Filled, because a stray write of zeros would not show in a zeroed memory.
+  SimMemory memory{};
+  memory.fill(0x5A);
+  RadioSim radio(configFor("Scan16"), memory);
   feed(radio, WAKE + "U");
   EXPECT_EQ(feed(radio, "G1200x"), "");
   // The "G" breaks the unfinished write and starts the "G2" that gets the answer.
   EXPECT_EQ(feed(radio, "G12001G2"), "3705");
   // "GZ" is dropped as unknown at its second character, so the "U" stands alone.
   EXPECT_EQ(feed(radio, "GZU"), ">");
-  EXPECT_EQ(radio.memory()[0], 0);
+  // None of the broken commands has changed a byte.
+  for (std::size_t address = 0; address < SIM_MEMORY_SIZE; ++address) {
+    EXPECT_EQ(radio.memory()[address], memory[address]) << address;
+  }
 }
 
 TEST(RadioSim, FaultsChangeTheReplies) {
